A full-screen device does not respect the adapter it was created on. It covers whichever display the window happens to be on, so a mode enumerated for the adapter may be refused or may appear on the wrong monitor.

With the default refresh rate, the first mode of the right size is taken, and GetDisplayMode then always reports 60 Hz. A Reset that fails after the switch also leaves the window in the new mode.

Full screen should use the adapter's display, prefer a rate near the desktop's, report the rate chosen, and return the window to its earlier state on failure.

ApplyDisplayMode picks its display with SDL_GetWindowDisplayIndex, so the window's position decides which monitor goes full screen. The device was created for a particular adapter, though, and GetDisplayMode already passes m_Creation.AdapterOrdinal to the Direct3D object when the device is windowed. The two functions can therefore talk about different monitors for the same device.

This matters because a program normally enumerates the modes of an adapter, picks one and passes its size back. Adapters here are SDL's displays, so the ordinal is also a display index. Suppose a device is created on adapter 1 while its window still stands on display 0, and the program asks for 2560 × 1440, which only display 1 offers. Today the loop searches display 0, finds nothing and returns D3DERR_INVALIDCALL. If display 0 does have such a mode, the call succeeds on the wrong monitor.

The second weakness is the default refresh rate. The loop accepts the first mode with the right width and height when FullScreen_RefreshRateInHz is D3DPRESENT_RATE_DEFAULT, so the result depends only on list order. GetDisplayMode then substitutes UnknownRefreshRate, which is 60, because the parameters hold no rate. A program that paces itself by the reported rate gets a number unrelated to the mode in use.

Take a desktop running at 75 Hz and a 1024 × 768 request with the default rate, where the list holds that size at 85, 75 and 60 in that order. The present loop takes 85 and GetDisplayMode answers 60. With the new selection the distances from 75 are 10, 0 and 15, so the 75 Hz mode wins and GetDisplayMode answers 75. An explicit request for 60 still gets the 60 Hz mode, and an explicit request for 100 still fails.

I choose the nearest rate to the desktop's rather than the highest one. The desktop's rate is the one the user or the system has already settled on for that monitor, and a lower resolution may not offer exactly that rate. When two modes are equally near, the strict comparison keeps the first in the list. If SDL cannot name the desktop mode, the target comes from an empty mode, whose unknown rate the layer reports as 60.

For reporting, I ask SDL for the window's full-screen mode instead of writing the chosen rate into the presentation parameters. Writing it there would be shorter, but Initialize and Reset copy those parameters back to the caller. A program that reuses the structure for a windowed Reset would then carry a nonzero rate, which is valid in full screen only. Reading it from SDL keeps the caller's value at the default, and an explicitly requested rate is still reported directly.

Reaching the adapter's display takes an actual move, because SDL's full screen goes to the display the window is on. The move has to come before SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and after the mode search, so that an unavailable mode still fails with the window untouched. A window already on the right display is not moved, so the usual single-monitor case keeps its position. A window that did move stays on the adapter's display when it later returns to windowed mode, which matches the adapter the device belongs to.

The adapter's display can be gone by the time of a Reset, for example when a monitor is unplugged. I check the ordinal against SDL_GetNumVideoDisplays and fall back to the window's own display, with index 0 if even that query fails. That fallback is exactly the selection used today, so such a device can still go full screen somewhere.

The third problem is in Reset. ApplyDisplayMode may succeed and set m_FullScreen, and CreateSwapBuffers may then fail because the driver refuses the formats. Reset marks the device lost and returns, but the monitor keeps the new mode. m_Params is also still the old set, so GetDisplayMode combines full-screen reporting with the size of the earlier back buffer, which need not be a display mode at all.

I considered calling ApplyDisplayMode with m_Params to go back. That would resize a window to its old back buffer size, although the user may have resized the window since, and it could not undo the move between displays. A small snapshot of position, full-screen flag and full-screen mode describes the window itself, so restoring it does not depend on the device's parameters. The size needs no field, since SDL restores the windowed size itself when full screen ends.

Restoring covers both directions. A device that was windowed leaves full screen and gets its old position back if that differs. A device that was full screen gets its earlier mode again, whether the failed Reset asked for another mode or for a window. Afterwards m_FullScreen is read from SDL's window flags rather than assumed, so it stays right even if the restoration fails. When both the old and the new state are windowed, ApplyDisplayMode has changed nothing and the window is left alone.

Initialize needs the same care, since the comment above it says that failures are left to the destructor, and leaving full screen there would not bring back a moved window. So Initialize restores the window before it returns. It then sets m_FullScreen to false instead of reading the flag, because a failed device owns no full-screen state. If the window was already full screen for some other reason, the half-made device has no business ending that when it is destroyed.

The old buffers are still not recovered by a failed Reset, because CreateSwapBuffers replaces them as it goes. I leave that alone: the device is lost at that point and a program must reset it before drawing anyway. The results of the calls stay the same too, with D3DERR_INVALIDCALL for a missing mode and the error of CreateSwapBuffers passed through. The snapshot and the helpers fit in the unnamed namespace, so the class declaration does not change.

A test on one display should pin down that a default-rate request reports the rate of the mode nearest the desktop's, and that a full-screen Reset to a size no mode has returns D3DERR_INVALIDCALL, loses the device and leaves the window's flags and position as they were. With two displays, it should create a device on adapter 1 with the window on display 0 and check the window's display index. Forcing CreateSwapBuffers to fail probably needs a driver that rejects a format pair, so that path may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The device's life: creation on the window's SDL window, references, the
 // cooperative level and device loss, Reset with the window/full-screen switch,
+// the choice of the display mode on the adapter's display,
 // Present, and the calls that hand out its surfaces.
 #include "Device.hpp"
 
@@ -58,6 +59,91 @@
     // Default and one both wait for one vertical blank. CompleteParameters has already turned away
     // the other intervals.
     return presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+// The display a full-screen device covers. Adapters are SDL's displays, so the ordinal is the
+// index; if that display has gone since, the one the window stands on is used.
+int AdapterDisplay(UINT adapter, SDL_Window* window)
+{
+    if (adapter < static_cast<UINT>(std::max(0, SDL_GetNumVideoDisplays())))
+        return static_cast<int>(adapter);
+    // SDL gives a negative index on failure; the first display is used then.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Finds a mode of exactly the given size. A rate asked for must match; with the default rate the
+// mode nearest to the desktop's rate is taken, the first listed where two are equally near.
+bool ChooseDisplayMode(int display, UINT width, UINT height, UINT refreshRate, SDL_DisplayMode& chosen)
+{
+    const bool anyRate = refreshRate == D3DPRESENT_RATE_DEFAULT;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        desktop = SDL_DisplayMode{};
+    const UINT target = anyRate ? RefreshRateOf(desktop) : refreshRate;
+    bool found = false;
+    UINT nearest = 0;
+    for (const SDL_DisplayMode& mode : DisplayModes(display)) {
+        if (static_cast<UINT>(mode.w) != width || static_cast<UINT>(mode.h) != height)
+            continue;
+        const UINT rate = RefreshRateOf(mode);
+        const UINT distance = rate > target ? rate - target : target - rate;
+        if (!anyRate && distance != 0)
+            continue;
+        if (!found || distance < nearest) {
+            chosen = mode;
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The rate of the mode the window uses in full screen.
+UINT FullScreenRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? RefreshRateOf(mode) : UnknownRefreshRate;
+}
+
+// What a switch of the display mode changes about a window. The size is not here, as SDL keeps
+// the windowed size itself while the window is full screen.
+struct WINDOW_SNAPSHOT {
+    int x = 0;
+    int y = 0;
+    bool fullScreen = false;
+    // Of use only when fullScreen is set.
+    SDL_DisplayMode mode{};
+};
+
+WINDOW_SNAPSHOT TakeSnapshot(SDL_Window* window)
+{
+    WINDOW_SNAPSHOT snapshot;
+    SDL_GetWindowPosition(window, &snapshot.x, &snapshot.y);
+    snapshot.fullScreen = IsFullScreen(window);
+    if (snapshot.fullScreen)
+        SDL_GetWindowDisplayMode(window, &snapshot.mode);
+    return snapshot;
+}
+
+// Undoes a switch that could not be completed.
+void RestoreWindow(SDL_Window* window, const WINDOW_SNAPSHOT& before)
+{
+    if (before.fullScreen) {
+        SDL_SetWindowDisplayMode(window, &before.mode);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        return;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != before.x || y != before.y)
+        SDL_SetWindowPosition(window, before.x, before.y);
 }
 
 bool IsPresentationInterval(UINT interval)
@@ -167,7 +253,8 @@
 }
 
 // The steps depend on each other: context, then its functions, then objects made with them, then
-// buffers, then states. A failure returns at once and leaves the clean-up to the destructor.
+// buffers, then states. A failure returns at once and leaves the clean-up to the destructor; only
+// a window that was to become full screen is put back here.
 HRESULT Device::Initialize(D3DPRESENT_PARAMETERS& params)
 {
     D3DPRESENT_PARAMETERS p = params;
@@ -196,12 +283,18 @@
     g_Gl.GenFramebuffers(1, &m_CopyFramebuffer);
     // The display mode comes before the buffers, so that an unavailable mode fails before surfaces
     // are made.
+    const WINDOW_SNAPSHOT before = TakeSnapshot(m_Sdl.get());
     hr = ApplyDisplayMode(p);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr))
+        hr = CreateSwapBuffers(p);
+    if (FAILED(hr)) {
+        if (!p.Windowed) {
+            RestoreWindow(m_Sdl.get(), before);
+            // The window is as it was found, so the destructor has no full screen to leave.
+            m_FullScreen = false;
+        }
         return hr;
-    hr = CreateSwapBuffers(p);
-    if (FAILED(hr))
-        return hr;
+    }
     // Reached only when every step that can fail is done; the caller now sees the sizes and
     // formats that were filled in.
     m_Params = p;
@@ -216,27 +309,24 @@
     return D3D_OK;
 }
 
-// Switches the window to match the parameters. Windowed parameters for a device already in a
-// window change nothing, not even the window's size.
+// Switches the window to match the parameters. Full screen covers the display of the adapter the
+// device was created on. Windowed parameters for a device already in a window change nothing, not
+// even the window's size. A failure may leave the window moved; the callers put it back.
 HRESULT Device::ApplyDisplayMode(const D3DPRESENT_PARAMETERS& params)
 {
     SDL_Window* window = m_Sdl.get();
     if (!params.Windowed) {
-        // SDL gives a negative index on failure; the first display is used then.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int display = AdapterDisplay(m_Creation.AdapterOrdinal, window);
         SDL_DisplayMode wanted{};
-        bool found = false;
-        // Takes the first mode of exactly the back buffer's size, with the wanted refresh rate
-        // unless that is the default. With no match the call fails before the window is touched.
-        for (const SDL_DisplayMode& mode : DisplayModes(display))
-            if (!found && static_cast<UINT>(mode.w) == params.BackBufferWidth &&
-                static_cast<UINT>(mode.h) == params.BackBufferHeight &&
-                (params.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT ||
-                 RefreshRateOf(mode) == params.FullScreen_RefreshRateInHz)) {
-                wanted = mode;
-                found = true;
-            }
-        if (!found || SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
+        // With no match the call fails before the window is touched.
+        if (!ChooseDisplayMode(display, params.BackBufferWidth, params.BackBufferHeight,
+                               params.FullScreen_RefreshRateInHz, wanted))
+            return D3DERR_INVALIDCALL;
+        // SDL makes a window full screen on the display it stands on, so the move comes first.
+        if (SDL_GetWindowDisplayIndex(window) != display)
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
             return D3DERR_INVALIDCALL;
         m_FullScreen = true;
@@ -250,7 +340,8 @@
 }
 
 // Builds the surfaces the device draws to and attaches them. In Reset the assignments also destroy
-// the previous ones, so a failure at the end does not bring the old buffers back.
+// the previous ones, so a failure at the end does not bring the old buffers back; Reset returns
+// only the window to its earlier state.
 HRESULT Device::CreateSwapBuffers(const D3DPRESENT_PARAMETERS& params)
 {
     const FORMAT_INFO* color = FindFormat(params.BackBufferFormat);
@@ -372,7 +463,8 @@
 }
 
 // Repeats the later part of Initialize on the existing context: parameters, display mode, buffers,
-// default states. Resources in the default pool must be released first.
+// default states. Resources in the default pool must be released first. If the switch or the
+// buffers fail, the window goes back to the mode and place it had before the call.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters)
 {
     if (!pPresentationParameters)
@@ -394,10 +486,17 @@
     HRESULT hr = CompleteParameters(p);
     if (SUCCEEDED(hr)) {
         MakeCurrent();
+        const WINDOW_SNAPSHOT before = TakeSnapshot(m_Sdl.get());
         hr = ApplyDisplayMode(p);
-    }
-    if (SUCCEEDED(hr))
-        hr = CreateSwapBuffers(p);
+        if (SUCCEEDED(hr))
+            hr = CreateSwapBuffers(p);
+        // From window to window nothing was switched, so there is nothing to put back.
+        if (FAILED(hr) && (before.fullScreen || !p.Windowed)) {
+            RestoreWindow(m_Sdl.get(), before);
+            // Asked of SDL, since putting the window back can fail as well.
+            m_FullScreen = IsFullScreen(m_Sdl.get());
+        }
+    }
     if (FAILED(hr)) {
         m_Lost = true;
         return hr;
@@ -604,13 +703,13 @@
     if (!pMode || iSwapChain != 0)
         return D3DERR_INVALIDCALL;
     // In a window the mode is the desktop's; in full screen it follows from the parameters the
-    // device was last set up with.
+    // device was last set up with, and a rate left at the default is that of the mode chosen.
     if (!m_FullScreen)
         return m_D3d.GetAdapterDisplayMode(m_Creation.AdapterOrdinal, pMode);
     pMode->Width = m_Params.BackBufferWidth;
     pMode->Height = m_Params.BackBufferHeight;
-    pMode->RefreshRate =
-        m_Params.FullScreen_RefreshRateInHz ? m_Params.FullScreen_RefreshRateInHz : UnknownRefreshRate;
+    pMode->RefreshRate = m_Params.FullScreen_RefreshRateInHz ? m_Params.FullScreen_RefreshRateInHz
+                                                             : FullScreenRefreshRate(m_Sdl.get());
     // A display mode has no alpha, so an A8R8G8B8 back buffer is reported as its X8 counterpart.
     pMode->Format = m_Params.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : m_Params.BackBufferFormat;
     return D3D_OK;
